The path tests are harder to read and extend than they need to be. The XDG roots test changes one shared environment map as it goes, so what a later check means depends on the statements before it. The shipped-files test spells out the same program and overlay folders again and again, and the documents-folder cases repeat the same write-then-ask pair. Please simplify these tests so that each environment is stated where it is used and the repeated setup appears once. Test names, inputs and expected results must stay as they are.

The code under test is not the problem here; the shape of the tests is. Three tests of PathsTest carry setup that is either shared and mutable or copied from check to check. I want to restate that setup without touching what is asserted, so the work is a pure refactoring of test code.

RootsFollowTheXdgRules is the most awkward one. It builds a map named environment, captures it by reference in the lambda lookup, and then changes the map twice: first it overwrites two entries, later it calls clear(). Each call to Paths::RootsFor therefore sees whatever the map holds at that moment. A comment has to explain this to the reader, which is a good sign that the structure is doing something surprising.

The practical cost is order dependence. The second block sets only XDG_CONFIG_HOME and XDG_DATA_HOME, and it relies on the HOME entry from the initializer at the top. If someone moves that block below environment.clear(), HOME is gone, and RootsFor falls back to the account's home folder. The expectation for config_home then most likely fails, although the program is right. The reassigned variable roots has the same weakness, because its meaning changes twice.

I replace the shared map with a small function, RootsWith, which takes the complete environment as a const map and returns the PathRoots for it. The program folder "/opt/k/bin", which is currently written in all three calls, moves into that function. The lookup lambda moves there as well and keeps its body, so a missing name still gives std::nullopt and a present one still gives its value.

Lifetime needs a moment of thought, because the lambda still captures by reference and the callers now pass temporary maps. A temporary bound to the const reference parameter lives until the end of the full expression that contains the call. RootsFor takes the lookup by const reference and returns PathRoots by value, and that struct holds four paths of its own. Nothing in the returned roots refers back to the map, so the capture is safe.

Each result then gets its own const name: from_valid, from_invalid and from_nothing. Take the relative XDG_CONFIG_HOME value "relative/cfg" as an example. Under the present lines it is assigned into the map that still holds HOME, and config_home is expected to be .config under that home. Under the new lines HOME and "relative/cfg" stand together in one initializer, and the expected config_home is the same path. Only the route to it is shorter.

The case without variables becomes RootsWith({}), which passes an empty map, exactly the state that clear() leaves behind. Its two checks stay: home must be absolute, and config_home must be .config below it. I keep comparing against the returned home instead of a fixed path, because the fallback depends on the account that runs the tests.

ShippedFilesBesideTheProgramElseInstalledAndOverlayFirst already shows the remedy for its own repetition. It names the installed tree once as installed, but writes dir / "prefix/bin" with various endings in one expectation after another, and writes the overlay folder out twice. I follow the local pattern and introduce program and overlay next to installed. The expectations then say which of the three places wins, which is the whole subject of the test.

Composing the paths in two steps does not change them. For the shipped language.ini, the present expectation is dir / "prefix/bin/Skins/language.ini", and the new one is program / "Skins/language.ini" with program equal to dir / "prefix/bin". Both give the same sequence of path elements, and std::filesystem::path compares by elements. The same holds for overlay / "language.ini" against the long literal for the writable file.

One literal stays on purpose. The trailing slash check passes dir / "prefix/bin/" to the Paths constructor, and that slash is the input being tested. Deriving it from program would hide it, so I leave the argument alone and use program only for the expected value, which is the folder without the slash.

In DocumentsFolderFromUserDirsAndUserFolderOnDemand, four cases write user-dirs.dirs and then compare paths.DocumentsFolder() with an expected folder. I fold that pair into a local lambda, documents_with, which writes the contents and returns the answer. With XDG_DOCUMENTS_DIR set to "/srv/docs/", the present lines write the file and then expect /srv/docs from a separate statement. The new lines expect /srv/docs from documents_with with the same contents, so input and result sit in one expression.

A free function that builds a fresh Paths for every case would look even simpler, but it would weaken the test. Today one const Paths object answers for all the contents in turn, so an implementation that remembered its first answer would fail. The lambda therefore captures the existing paths object, and its comment records why. A table of inputs and results in a loop is another option, but the reasons for the cases differ, and each is easier to read beside its own check. A failure also points directly at the line of its case.

I also consider a gtest fixture that holds the TempDir and the Paths. TEST and TEST_F cannot share a suite name, so the XDG test would have to join the fixture and create a temporary folder it has no use for, or the suite would need a new name. Two declarations per test are a small price, so they stay. The check for the default Documents folder also remains a direct call, since it needs the file to be absent. The write that follows the four cases is not paired with a DocumentsFolder check either, so it keeps using WriteFile with user_dirs.

What has to be pinned down is mostly equivalence: every input string and every expected value carries over unchanged, including the blanks before the key and the escaped quotes in the ${HOME} case. The five-line case with refused entries must keep its order, because its point is that the later lines do not displace the first one. No new include is needed, since std::map is still used and the helpers rely only on types that these tests already work with.

@@ -24,6 +24,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The roots of a program in /opt/k/bin when the given variables are its whole environment.
+PathRoots RootsWith(const std::map<std::string, std::string>& environment)
+{
+    return Paths::RootsFor(
+        "/opt/k/bin", [&environment](const char* name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            return found == environment.end() ? std::nullopt : std::optional(found->second);
+        });
+}
+
 // Maps a TempDir onto the four roots in the order PathRoots takes them: program folder prefix/bin,
 // home, config home and data home; prefix/bin makes the installed tree prefix/share/kovantis a
 // sibling of the program folder.
@@ -34,34 +44,26 @@
 
 TEST(PathsTest, RootsFollowTheXdgRules)
 {
-    std::map<std::string, std::string> environment = {
-        {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
-    // The lookup captures the map by reference, so the edits below and the clear() change what
-    // later RootsFor calls see without building a new lookup.
-    const auto lookup = [&environment](const char* name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    };
-    PathRoots roots = Paths::RootsFor("/opt/k/bin", lookup);
-    EXPECT_EQ(roots.home, "/home/ann");
-    EXPECT_EQ(roots.config_home, "/cfg");
-    EXPECT_EQ(roots.data_home, "/data");
+    const PathRoots from_valid = RootsWith(
+        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(from_valid.home, "/home/ann");
+    EXPECT_EQ(from_valid.config_home, "/cfg");
+    EXPECT_EQ(from_valid.data_home, "/data");
 
     // Relative and empty values are not valid XDG folders.
-    environment["XDG_CONFIG_HOME"] = "relative/cfg";
-    environment["XDG_DATA_HOME"] = "";
-    roots = Paths::RootsFor("/opt/k/bin", lookup);
+    const PathRoots from_invalid = RootsWith({{"HOME", "/home/ann"},
+                                              {"XDG_CONFIG_HOME", "relative/cfg"},
+                                              {"XDG_DATA_HOME", ""}});
     // With XDG_CONFIG_HOME relative and XDG_DATA_HOME empty, both fall back under HOME:
     // /home/ann/.config and /home/ann/.local/share.
-    EXPECT_EQ(roots.config_home, "/home/ann/.config");
-    EXPECT_EQ(roots.data_home, "/home/ann/.local/share");
+    EXPECT_EQ(from_invalid.config_home, "/home/ann/.config");
+    EXPECT_EQ(from_invalid.data_home, "/home/ann/.local/share");
 
     // With no variables at all, home is still expected to be absolute and config home is still
     // derived from it.
-    environment.clear();
-    roots = Paths::RootsFor("/opt/k/bin", lookup);
-    EXPECT_TRUE(roots.home.is_absolute());
-    EXPECT_EQ(roots.config_home, roots.home / ".config");
+    const PathRoots from_nothing = RootsWith({});
+    EXPECT_TRUE(from_nothing.home.is_absolute());
+    EXPECT_EQ(from_nothing.config_home, from_nothing.home / ".config");
 
     // FromEnvironment reads the real process environment; only absoluteness is checked, since the
     // program folder depends on where the test binary runs.
@@ -72,10 +74,13 @@
 {
     TempDir dir;
     const Paths paths(RootsIn(dir));
+    // The three places a Skins/ file can come from.
+    const fs::path program = dir / "prefix/bin";
     const fs::path installed = dir / "prefix/share/kovantis";
+    const fs::path overlay = dir / "data/kovantis/Skins";
 
     // Nothing shipped anywhere: the folder beside the program, so errors name it.
-    EXPECT_EQ(paths.SkinsFolder(), dir / "prefix/bin/Skins");
+    EXPECT_EQ(paths.SkinsFolder(), program / "Skins");
 
     // Once the installed Skins and Help folders exist they win over the missing folder beside the
     // program, while PackageFolder is expected to stay beside the program.
@@ -83,23 +88,23 @@
     fs::create_directories(installed / "Help");
     EXPECT_EQ(paths.SkinsFolder(), installed / "Skins");
     EXPECT_EQ(paths.HelpIndex(), installed / "Help/index.html");
-    EXPECT_EQ(paths.PackageFolder(), dir / "prefix/bin/Package");
+    EXPECT_EQ(paths.PackageFolder(), program / "Package");
 
     // The build tree layout: Skins/ beside the program wins.
-    fs::create_directories(dir / "prefix/bin/Skins");
+    fs::create_directories(program / "Skins");
     // ShippedFile resolves a name inside whichever Skins folder wins, here the one beside the
     // program.
-    EXPECT_EQ(paths.ShippedFile("Main.ini"), dir / "prefix/bin/Skins/Main.ini");
+    EXPECT_EQ(paths.ShippedFile("Main.ini"), program / "Skins/Main.ini");
 
     // The overlay lives under the data root; ResolveReadable falls back to the shipped copy while
     // the overlay lacks the file, and asking must not create the overlay folder.
-    EXPECT_EQ(paths.OverlayFolder(), dir / "data/kovantis/Skins");
-    EXPECT_EQ(paths.ResolveReadable("language.ini"), dir / "prefix/bin/Skins/language.ini");
+    EXPECT_EQ(paths.OverlayFolder(), overlay);
+    EXPECT_EQ(paths.ResolveReadable("language.ini"), program / "Skins/language.ini");
     EXPECT_FALSE(fs::exists(paths.OverlayFolder()));
     // WritablePath is the call that creates the overlay folder, so the file can be written right
     // away.
     const fs::path writable = paths.WritablePath("language.ini");
-    EXPECT_EQ(writable, dir / "data/kovantis/Skins/language.ini");
+    EXPECT_EQ(writable, overlay / "language.ini");
     EXPECT_TRUE(fs::is_directory(paths.OverlayFolder()));
     WriteFile(writable, "[LANGUAGE]\nlanguage=0\n");
     // Once the overlay holds the file, it shadows the shipped one.
@@ -107,7 +112,7 @@
 
     // A trailing slash on the program root is dropped, so ProgramFolder equals the path without
     // it.
-    EXPECT_EQ(Paths({dir / "prefix/bin/", {}, {}, {}}).ProgramFolder(), dir / "prefix/bin");
+    EXPECT_EQ(Paths({dir / "prefix/bin/", {}, {}, {}}).ProgramFolder(), program);
 }
 
 TEST(PathsTest, DocumentsFolderFromUserDirsAndUserFolderOnDemand)
@@ -116,35 +121,40 @@
     const Paths paths(RootsIn(dir));
     const fs::path home = dir / "home";
     const fs::path user_dirs = dir / "config/user-dirs.dirs";
+    // Replaces user-dirs.dirs and asks the same Paths object again, so each use also checks that
+    // the answer follows the file.
+    const auto documents_with = [&paths, &user_dirs](const std::string& contents) {
+        WriteFile(user_dirs, contents);
+        return paths.DocumentsFolder();
+    };
 
     // With no user-dirs.dirs under the config root, the default is Documents in home.
     EXPECT_EQ(paths.DocumentsFolder(), home / "Documents");
 
-    WriteFile(user_dirs, "# written by xdg-user-dirs-update\n"
-                         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // Only the XDG_DOCUMENTS_DIR line counts; $HOME expands to the home root, and the comment and
     // desktop lines are ignored.
-    EXPECT_EQ(paths.DocumentsFolder(), home / "Dokumente");
+    EXPECT_EQ(documents_with("# written by xdg-user-dirs-update\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"),
+              home / "Dokumente");
 
-    WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     // An absolute value is taken as it is, less its trailing slash.
-    EXPECT_EQ(paths.DocumentsFolder(), "/srv/docs");
+    EXPECT_EQ(documents_with("XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"), "/srv/docs");
 
-    WriteFile(user_dirs, "  XDG_DOCUMENTS_DIR=\"${HOME}/My \\\"Docs\\\"\"\n");
     // Leading blanks are allowed, ${HOME} expands like $HOME, and backslash-escaped quotes inside
     // the value become plain quotes.
-    EXPECT_EQ(paths.DocumentsFolder(), home / "My \"Docs\"");
+    EXPECT_EQ(documents_with("  XDG_DOCUMENTS_DIR=\"${HOME}/My \\\"Docs\\\"\"\n"),
+              home / "My \"Docs\"");
 
     // Invalid entries are skipped; the last valid one counts.
-    WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/first\"\n"
-                         "XDG_DOCUMENTS_DIR=\"relative\"\n"
-                         "XDG_DOCUMENTS_DIR=$HOME/unquoted\n"
-                         "XDG_DOCUMENTS_DIRX=\"$HOME/other\"\n"
-                         "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n");
     // The later entries are refused in turn for a relative path, missing quotes, a different key
     // and $HOMEWORK, which must not be read as $HOME plus text.
-    EXPECT_EQ(paths.DocumentsFolder(), home / "first");
+    EXPECT_EQ(documents_with("XDG_DOCUMENTS_DIR=\"$HOME/first\"\n"
+                             "XDG_DOCUMENTS_DIR=\"relative\"\n"
+                             "XDG_DOCUMENTS_DIR=$HOME/unquoted\n"
+                             "XDG_DOCUMENTS_DIRX=\"$HOME/other\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n"),
+              home / "first");
 
     WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
     // With documents resolving to home itself, the user folder is Kovantis_09A directly in home,
